A window capture first learns where the window is and only then reads its pixels. If the window closes, is hidden, moves or changes size in between, the capture still succeeds, but the picture shows whatever now lies at the old place. When a window turns out to have changed, the capture should be made again from a fresh look, a limited number of times. A window that never holds still should still give a picture, from where it has moved to if possible. One found to be gone must not be answered with other pixels. Full-screen captures stay as they are.

A window capture on this backend has two steps. `scene()` builds the candidates from `liveList_.windows()`, and after a window is chosen, `grabWindow` receives that candidate together with `visible`, the part of it on screen. Today `grabWindow` uses nothing of the candidate but its id and passes `visible` straight to `grabArea`. When the window has no pixels of its own to offer, `grabArea` reads that rectangle from `grabber_.screen()`.

Nothing between the two steps asks whether the window is still there. The contract of `grabWindow` in `CaptureBackend` says it returns nullopt when the window has closed since, yet the present body can only return a grab or a failure. A window that closes at the wrong moment therefore produces a successful capture of its neighbour or of the desktop background. The caller has no way to tell, and a wrong picture reported as a right one is worse than an error.

Take a window told at x 100, y 100, 800 by 600 and fully visible, which moves to x 400 before its pixels are read. With no compositing manager, the present lines read the rectangle starting at x 100 from the screen. The left 300 columns show something else, and the window's right 300 columns are missing. With a compositing manager the window's own pixmap is tried first, but the area asked for is still computed from the old place, so that path probably either falls back to the screen or cuts out a shifted part.

The cure has to compare the window with what the scene told of it. `windowRect` gives the window's inside in root coordinates, the same measure that `WindowInfo::rect` documents, so the two can be compared directly. A rectangle alone is not enough, though, because an unmapped window keeps its geometry. I therefore also ask for the window attributes and count a window that is not viewable as gone. The attributes request goes out before `windowRect` is called and its reply is collected afterwards, so that it does not cost a round trip of its own.

When the comparison fails, the simplest answer would be nullopt for a closed window and an adjusted rectangle for a moved one. I prefer to repeat the whole capture. A request may name an app or mean the focused window, and if the chosen window has just closed, a fresh scene may well offer another that fits. A resized window also needs its visible part computed again, and that is done by the shared pipeline rather than by this backend. Starting over leaves both decisions where they already are.

The repetition belongs in `capture`, which already wraps `CapturingDesktop::capture`. `grabWindow` can only report through its result, so `startOver()` sets `startingOver_` and returns an ordinary failure, which the pipeline should pass on like any other. `capture` looks at the flag, discards that failure and goes round again. The flag is set only while attempts are left, so the loop ends and the internal message does not become the response.

A repeated scene must not be the old one again. The reply that reveals the change comes after the events for that change, provided the live list selects for them, so they should already be waiting in XCB's queue. On a second or later attempt `scene()` calls `liveList_.takeEvents()` before it reads the windows, the same call that `handleEvents` makes. It runs under the guard that `scene()` already holds.

Checking only before the grab would leave the time of the grab itself open, so I check again once the pixels are in. For an image without `arrival` that can happen at once, before any encoding. A large grab is still arriving at that point, and waiting there for another reply would lose the overlap between copying and encoding. For such a grab the check goes into `finish`, after the existing wait for the remaining rows.

That later check has a price: when a large window moves during its capture, the encoding already done is thrown away. I accept this because it happens only when the window really changed. It also relies on a failed `finish` keeping the file from being put in place. `Grab` says that such a failure makes the image unusable, so this is probably so, but a test should confirm it.

The number of attempts has to be bounded, since a window being dragged or animated may differ at every look. I settle on three. The third attempt makes no check after the grab and does not fail because of a move. It follows the window instead: if only the position changed, the part to read is shifted by the same distance. If the window is now at x 130 instead of 100, the 800 by 600 area is read from x 130, and the grab still declares `visible`, because it shows that same part of the window.

The shifted part may reach past the edge of the screen. On a screen 1920 pixels wide, a window followed to x 1500 would end at 2300, and `grab` requires an area inside its source. The window's own pixmap is still asked for the shifted part, since it may hold those pixels. The screen is read there only when the intersection with `screenRect` equals the whole part, and otherwise at the told place, as happens now. A window that changed size in the last attempt is also read at the told place, because its old visible part has no clear counterpart.

A window found gone at the start of the third attempt gives nullopt, which is what the interface asks for. In the usual case it does not come to that: the second scene no longer contains the window, and the choice itself reports that nothing fits. Connection errors need care here, because a broken connection also yields empty replies and would look like a closed window. `currentRect` therefore calls `stillConnected()` before it interprets what came back, so a server that stopped answering is still reported as such.

`grabArea` now serves two callers whose steps differ, and its `XCB_WINDOW_NONE` argument becomes a mode switch. I would rather have `grabScreen` and `grabWindow` each obtain their image, and keep the common end, the connection check and the `finish` function, in `grabOf`. A full-screen capture still asks for the monitors, checks the connection and reads that area, with no window lookup. A window that holds still costs the extra lookups before and after its pixels, and the area read for it is `visible`, as before.

Tests should close a window, and separately move one, between the scene and the grab, and expect either a picture of the window at its new place or a message that there is none. A window moved continuously should still give a picture after the third attempt. It is also worth confirming that `windowRect` equals the listed rectangle for a window with a border and for a reparented one. If they differed, each such capture would use up all its attempts before it succeeded.

@@ -50,6 +50,18 @@
           .appNames = info.appNames(),
           .title = info.title,
           .skippedByDefault = info.dockOrDesktop};
+}
+
+// How many times a window capture is made while the window closes, moves or
+// changes size under it. The last one is taken as it comes: a window that is
+// dragged or animated might never hold still.
+constexpr int mostAttempts = 3;
+
+// Where `part` of a window is after the window went from `told` to `now`. When
+// its size changed too, no part of it answers to the old one: `part` as it was.
+Rect followed(const Rect& part, const Rect& told, const Rect& now) {
+  if (now.width != told.width || now.height != told.height) return part;
+  return {part.x + (now.x - told.x), part.y + (now.y - told.y), part.width, part.height};
 }
 
 class X11Desktop final : public CapturingDesktop {
@@ -96,10 +108,17 @@
 
   // The server's part of a capture runs under the watchdog, each step on its
   // own; encoding and writing the file are no waits on it (the stripes of a
-  // large grab, collected while it is encoded, guard their own).
+  // large grab, collected while it is encoded, guard their own). When the
+  // window was no longer as the scene told it, the whole capture is made again:
+  // a new scene decides which window is meant and what of it is visible.
   CaptureResult capture(const CaptureRequest& request) override {
     try {
-      return CapturingDesktop::capture(request);
+      for (attempt_ = 1;; ++attempt_) {
+        startingOver_ = false;
+        CaptureResult result = CapturingDesktop::capture(request);
+        // Set only while attempts are left, so this ends.
+        if (!startingOver_) return result;
+      }
     } catch (const std::exception& error) {
       return platform::failure(std::string("capture failed: ") + error.what());
     }
@@ -109,6 +128,15 @@
   void releaseGrabMemory() override { grabber_.releaseMemory(); }
 
   bool broken() const { return xcb_connection_has_error(connection_.get()) != 0; }
+
+  bool attemptsLeft() const { return attempt_ < mostAttempts; }
+
+  // Has capture() begin again with a new scene; only while attempts are left.
+  // The failure ends the present attempt and goes no further than capture().
+  tl::unexpected<Failure> startOver() {
+    startingOver_ = true;
+    return platform::failure("the window changed while it was captured");
+  }
 
   tl::unexpected<Failure> lostConnection() const {
     if (watchdog_->fired()) return platform::failure(serverDidNotAnswer);
@@ -125,6 +153,8 @@
   platform::Result<Scene> scene() override {
     const ServerWatchdog::Guard guard(*watchdog_);
     TRY(stillConnected());
+    // What made the last scene outdated has come as events by now.
+    if (attempt_ > 1) liveList_.takeEvents();
     Scene scene{{}, {screenRect(display_)}};
     for (const WindowInfo& window : liveList_.windows()) scene.windows.push_back(candidateOf(window));
     TRY(stillConnected());
@@ -148,26 +178,53 @@
   platform::Result<Grab> grabScreen() override {
     const ServerWatchdog::Guard guard(*watchdog_);  // the monitors are asked for too
     TRY(stillConnected());
-    return grabArea(mainDisplayArea(display_), XCB_WINDOW_NONE);
-  }
-
-  // Only the part on screen is grabbed.
+    const Rect area = mainDisplayArea(display_);
+    TRY(stillConnected());
+    return grabOf(grabber_.grab(grabber_.screen(), area), area);
+  }
+
+  // Only the part on screen is grabbed. A window that has closed, moved or
+  // changed size since the scene, or does so during the grab, has the capture
+  // started over. In the last attempt a moved window is followed instead, and
+  // only one already gone is refused.
   platform::Result<std::optional<Grab>> grabWindow(const Candidate& window, const Rect& visible) override {
-    TRY_ASSIGN(Grab grab, grabArea(visible, static_cast<xcb_window_t>(window.id)));
+    const ServerWatchdog::Guard guard(*watchdog_);
+    TRY(stillConnected());
+    const auto id = static_cast<xcb_window_t>(window.id);
+    const Rect told = window.rect;
+    TRY_ASSIGN(const std::optional<Rect> now, currentRect(id));
+    if (now != told && attemptsLeft()) return startOver();
+    if (!now) return std::nullopt;
+
+    const Rect area = followed(visible, told, *now);
+    const std::optional<Image> own = grabOwnPixels(area, id);
+    platform::Result<Image> image = own ? platform::Result<Image>(*own) : grabShown(area, visible);
+    TRY_ASSIGN(Grab grab, grabOf(std::move(image), visible));
+    if (grab.image.arrival == nullptr) {
+      TRY(stillAt(id, told));
+      return grab;
+    }
+    // Rows are still arriving: the window is looked at again after the last.
+    grab.finish = [this, id, told, rest = std::move(grab.finish)]() -> platform::Result<> {
+      TRY(rest());
+      return stillAt(id, told);
+    };
     return grab;
   }
 
-  // `area` of the screen, which shows `window` (none: the screen itself).
-  platform::Result<Grab> grabArea(const Rect& area, xcb_window_t window) {
-    const ServerWatchdog::Guard guard(*watchdog_);
-    TRY(stillConnected());
-    std::optional<Image> own;
-    if (window != XCB_WINDOW_NONE) own = grabOwnPixels(area, window);
-    platform::Result<Image> image = own ? platform::Result<Image>(*own) : grabber_.grab(grabber_.screen(), area);
+  // `area` as the screen shows it; `visible`, which the scene told to be on
+  // screen, when a window followed to `area` has partly left the screen.
+  platform::Result<Image> grabShown(const Rect& area, const Rect& visible) {
+    const bool onScreen = area == visible || intersection(area, screenRect(display_)) == area;
+    return grabber_.grab(grabber_.screen(), onScreen ? area : visible);
+  }
+
+  // The grab made of `image`, which shows `shows` of the scene.
+  platform::Result<Grab> grabOf(platform::Result<Image> image, const Rect& shows) {
     TRY(stillConnected());
     TRY_ASSIGN(const Image shown, std::move(image));
     // A large grab is still arriving while it is encoded.
-    Grab grab{shown, area};
+    Grab grab{shown, shows};
     grab.finish = [this]() -> platform::Result<> {
       if (auto finished = grabber_.finishGrab(); !finished) {
         TRY(stillConnected());
@@ -176,6 +233,29 @@
       return {};
     };
     return grab;
+  }
+
+  // Where the window is now, in root coordinates; nullopt once it has closed
+  // or is no longer shown (an unmapped window keeps its geometry).
+  platform::Result<std::optional<Rect>> currentRect(xcb_window_t window) {
+    // Sent ahead of the geometry's requests, so that it takes no round trip more.
+    const auto cookie = xcb_get_window_attributes(connection_.get(), window);
+    const std::optional<Rect> rect = windowRect(display_, window);
+    const auto attributes = xcb::reply(connection_.get(), xcb_get_window_attributes_reply, cookie);
+    // A broken connection gives no replies either, which says nothing of the window.
+    TRY(stillConnected());
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    return rect;
+  }
+
+  // Asked once the pixels are in: starts over when the window is no longer at
+  // `told`. The last attempt keeps its pixels without asking.
+  platform::Result<> stillAt(xcb_window_t window, const Rect& told) {
+    if (!attemptsLeft()) return {};
+    const ServerWatchdog::Guard guard(*watchdog_);
+    TRY_ASSIGN(const std::optional<Rect> now, currentRect(window));
+    if (now != told) return startOver();
+    return {};
   }
 
   // Under a compositing manager, the window's pixels even where others cover
@@ -202,6 +282,8 @@
   ScreenGrabber grabber_;
   LiveWindowList liveList_;
   WindowList listed_;  // liveList_'s windows as listed, for its generation
+  int attempt_ = 1;    // of the capture being made, at most mostAttempts
+  bool startingOver_ = false;  // the attempt ended because its window changed
 };
 
 }  // namespace
